The tests for the JSON helpers leave several promises of the two headers unchecked. A fallback that replaces a real zero, a huge integer that wraps into int range, or a text that gets quoted when printed would pass today. `nestsDeeperThan` has no direct test, so a miscount shows only through `parseJson`. Extend the cases for comparing, reading, printing, parsing, field lookup and nesting so that such mistakes fail with a message or a check that points to the helper at fault. Existing checks stay, and the helpers themselves do not change.

The helpers in json_util.h and json_int.h are small, but their comments promise quite precise behaviour. The present tests confirm the main line of each promise and stop before several cases where a plausible rewrite would go wrong. I want to close those gaps in the tests alone. Each new expectation must therefore follow from a header comment or from a check that already stands, because I am describing the helpers and not changing them.

For `strictEquals`, the existing lines compare `true` with 1 and null with an empty object, each in one order. A comparison that handles null only on the left side would pass them. Instead of adding more single pairs, I take six values that all look blank: null, `false`, 0, the text "0", an empty array and an empty object. I compare each of them with each, and the result must be true exactly when both indices are the same. That gives 36 comparisons, covers both orders, and also checks that each of these values equals itself.

The object checks next to it use a single key and arrays of equal length. A comparison that walks only the left operand would accept `{"a":1}` against `{"a":1,"b":2}`, since the one key it looks up does match. The new checks expect false there, and also for `[1,2]` against `[1,2,3]`. Swapped array elements must differ as well, whereas swapped object keys must not, because key order carries no meaning in a JSON object.

`readNumber` promises a number, or a text that reads fully as one. The table already refuses "12abc", so trailing letters are covered. It does not cover a trailing second number. A reader that accepts blanks after the number and then stops looking would take "1 2" as 1, so I add that text and also "1.5.2". An exponent form, "1e3", goes in on the accepting side. The other JSON types get rows too: `false`, an array and an object. The array holds a single 1, so a reader that unwraps it would be caught.

Zero deserves its own row, and it matters even more for `numberOr`. The present check passes "x" with fallback 9 and expects 9. An implementation that always returned the fallback would satisfy that line, and so would one that treats a zero result as "not read". With the new checks, `numberOr("0", 9)` must give 0, while both of those faulty versions give 9. The number 4.5 and the text "4.5" must come through unchanged, and null must still give the fallback.

For `readInt`, the limits in the table are doubles, and the text rows around "1e12" are all refusals. I add the limits as texts. "2147483647.5" must give `INT_MAX`, because the fraction is cut off before the range is judged, and "2147483648" must give nothing. "-2147483648" must still fit. These rows would catch a separate integer parser for texts that disagrees with the path for numbers. The small fraction -0.9 must become 0, which separates truncation toward zero from rounding down, as the latter gives -1.

One more integer row covers a different mistake. 4294967297 is 2^32 + 1, and it is stored in the JSON value as an integer, not as a double. If someone shortens `readInt` by asking the JSON value for an `int` directly, the conversion keeps the low 32 bits and the answer is 1, which looks perfectly valid. The neighbouring rows `max + 1` and `1e12` are doubles, so they do not exercise that conversion in the same way. The new row expects nothing, and a short comment beside it explains the number. A `true` row also makes sure that a bool is not read as 1.

For printing, json_util.h names the format as "%.14g", so the number of digits is part of the promise. I pin it from both sides. 0.1 + 0.2 is slightly more than 0.3 as a double, and it must print as "0.3" because the noise lies beyond the fourteenth digit. One third must print with exactly fourteen threes. Among whole values, 99999999999999 has fourteen digits and prints in full, while 100000000000000 needs a fifteenth and turns into "1e+14". A precision of 13 or 15 fails at least one of these checks. I put them in a test of their own, since they concern the width of the format.

`toText` is checked for a number, null and `false`, but not for a text, although the header says that strings are returned as they are. The tempting shortcut is to call `dump()` for everything that is not null, which would wrap a string in quotes and escape those inside it. A text with inner quotes exposes that at once. The text "3.0" guards the opposite mistake: it must stay "3.0", whereas the number 3.0 prints as "3". I leave arrays and objects out, because the header gives no text for them and I would only be guessing.

In the parsing test, the only malformed input is an object that breaks off. I add a trailing comma, a second value after the first, single quotes, and a broken literal. The text `null` belongs here too. It is well formed, so `parseJson` must return an optional that has a value, and that value is null. A caller that mixed up the two would take a valid reply for a broken one.

The `field` checks establish only whether the pointer is null. A stronger statement costs no more: the pointer must be the address of the element inside the object. I check this for "k" and for a key whose value is null. The header returns nothing for a missing key or a non-object, and a present key holding null is neither. Text and null arguments join the empty array as non-objects, because a lookup that excludes only arrays could throw on them.

Nesting needs the most new code. The check at the end of the present test asks only whether brackets inside a string are accepted. I add a chain of `kMaxJsonDepth` objects, which must be accepted and must compare equal to a second parse of itself, since comparing recurses too. The same chain inside one more array must be refused. A list with twice `kMaxJsonDepth` empty arrays side by side must be accepted, because siblings do not add depth. A counter that forgets to go down on a closing bracket fails there.

`nestsDeeperThan` then gets a table of its own, in which each text is paired with its true depth. The function must answer false at that depth and true at one less, so an off-by-one error in either direction fails. The hardest row is `["\\",[[]]]`, where the string is a single escaped backslash and ends right there. A scanner that looks only at the character before a quote believes that the string goes on, and it misses the inner arrays. The correct depth is 3. A plain number has no brackets, so I check it separately with limit 0. Each row streams its text on failure, which names the input at fault.

@@ -25,6 +25,20 @@
     EXPECT_FALSE(strictEquals(Json(nullptr), Json::object()));
     EXPECT_TRUE(strictEquals(Json::parse(R"({"a":[1,"2"]})"), Json::parse(R"({"a":[1.0,"2"]})")));
     EXPECT_FALSE(strictEquals(Json::parse(R"({"a":[1,2]})"), Json::parse(R"({"a":[1,"2"]})")));
+    // Values that all look blank are still of different types, in whichever order they come.
+    const std::vector<Json> blanks = {Json(nullptr), Json(false),   Json(0),
+                                      Json("0"),     Json::array(), Json::object()};
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        for (size_t j = 0; j < blanks.size(); ++j) {
+            EXPECT_EQ(strictEquals(blanks[i], blanks[j]), i == j)
+                << blanks[i].dump() << " and " << blanks[j].dump();
+        }
+    }
+    // The order of array elements counts, the order of object keys does not.
+    EXPECT_FALSE(strictEquals(Json::parse("[1,2]"), Json::parse("[2,1]")));
+    EXPECT_FALSE(strictEquals(Json::parse("[1,2]"), Json::parse("[1,2,3]")));
+    EXPECT_TRUE(strictEquals(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")));
+    EXPECT_FALSE(strictEquals(Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":2})")));
 }
 
 struct NumberCase {
@@ -40,6 +54,13 @@
                                      {"-1.5", -1.5},
                                      {" 7 ", 7.0},
                                      {"7 ", 7.0},
+                                     {"0", 0.0},
+                                     {"1e3", 1000.0},
+                                     {"1 2", std::nullopt},
+                                     {"1.5.2", std::nullopt},
+                                     {false, std::nullopt},
+                                     {Json::array({1}), std::nullopt},
+                                     {Json::object(), std::nullopt},
                                      {"", std::nullopt},
                                      {"12abc", std::nullopt},
                                      {true, std::nullopt},
@@ -47,6 +68,11 @@
                                      {"nan", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(readNumber(c.value), c.expected) << c.value.dump();
     EXPECT_EQ(numberOr("x", 9), 9);
+    EXPECT_EQ(numberOr(Json(nullptr), 9), 9);
+    // The fallback stands in only for what cannot be read; a zero that was read is kept.
+    EXPECT_EQ(numberOr("0", 9), 0.0);
+    EXPECT_EQ(numberOr(4.5, 9), 4.5);
+    EXPECT_EQ(numberOr("4.5", 9), 4.5);
 }
 
 TEST(ReadInt, TruncatesAndRefusesWhatAnIntCannotHold) {
@@ -70,6 +96,13 @@
                                   {min - 1, std::nullopt},
                                   {1e12, std::nullopt},
                                   {"1e12", std::nullopt},
+                                  {-0.9, 0},
+                                  {"2147483647.5", INT_MAX},
+                                  {"-2147483648", INT_MIN},
+                                  {"2147483648", std::nullopt},
+                                  // 2^32 + 1: keeping only the low 32 bits would give 1.
+                                  {4294967297LL, std::nullopt},
+                                  {true, std::nullopt},
                                   {-1e308, std::nullopt},
                                   {"inf", std::nullopt},
                                   {"x", std::nullopt},
@@ -92,17 +125,47 @@
     EXPECT_EQ(toText(Json(12)), "12");
     EXPECT_EQ(toText(Json(nullptr)), "nil");
     EXPECT_EQ(toText(Json(false)), "false");
+    EXPECT_EQ(toText(Json(true)), "true");
+}
+
+// Rounding noise such as that of 0.1 + 0.2 lies beyond the fourteenth digit and vanishes. A whole
+// value that needs a fifteenth digit switches to the exponent form.
+TEST(NumberToText, KeepsFourteenDigits) {
+    EXPECT_EQ(numberToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(numberToText(1.0 / 3), "0.33333333333333");
+    EXPECT_EQ(numberToText(99999999999999.0), "99999999999999");
+    EXPECT_EQ(numberToText(100000000000000.0), "1e+14");
+}
+
+// No quotes are put around a text, and "3.0" is not shortened to "3" as the number is.
+TEST(ToText, LeavesTextsAsTheyAre) {
+    EXPECT_EQ(toText(Json("3.0")), "3.0");
+    EXPECT_EQ(toText(Json(3.0)), "3");
+    EXPECT_EQ(toText(Json("say \"hi\"")), "say \"hi\"");
 }
 
 TEST(ParseJson, MalformedGivesNothing) {
     EXPECT_FALSE(parseJson("{\"a\":").has_value());
+    for (const char* text : {"[1,]", "[1] 2", "{'a':1}", "tru"}) {
+        EXPECT_FALSE(parseJson(text).has_value()) << text;
+    }
     EXPECT_EQ(parseJson("[1]")->size(), 1u);
+    // "null" is well formed: the result holds a null value, which is not the same as nothing.
+    const auto null = parseJson("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
     Json obj = {{"k", 1}};
     // field returns a pointer, null both for a missing key and for a value that is not an object,
     // so callers need no type check first.
     EXPECT_NE(field(obj, "k"), nullptr);
     EXPECT_EQ(field(obj, "x"), nullptr);
     EXPECT_EQ(field(Json::array(), "k"), nullptr);
+    EXPECT_EQ(field(Json("k"), "k"), nullptr);
+    EXPECT_EQ(field(Json(nullptr), "k"), nullptr);
+    // The pointer leads to the element itself, also when the key is there but holds null.
+    obj["empty"] = nullptr;
+    EXPECT_EQ(field(obj, "k"), &obj.at("k"));
+    EXPECT_EQ(field(obj, "empty"), &obj.at("empty"));
 }
 
 // Deep input from outside would overflow the stack when the value is later
@@ -119,6 +182,36 @@
     // "{" behind it is still text. A depth count that ended the string there would go wrong.
     const std::string brackets = "\"" + std::string(1000, '[') + "\\\"{\"";
     EXPECT_TRUE(parseJson("{\"k\":" + brackets + "}").has_value()) << "brackets in a string are text";
+    // Objects count like arrays, and comparing the deepest accepted value must work too.
+    std::string objects = "1";
+    for (int i = 0; i < kMaxJsonDepth; ++i) objects = "{\"k\":" + objects + "}";
+    ASSERT_TRUE(parseJson(objects).has_value());
+    EXPECT_TRUE(strictEquals(*parseJson(objects), *parseJson(objects)));
+    EXPECT_FALSE(parseJson("[" + objects + "]").has_value());
+    // Arrays side by side do not add up.
+    std::string siblings = "[0";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseJson(siblings + "]").has_value());
+}
+
+// Each text is paired with its exact depth: it is not deeper than that, but deeper than one less.
+TEST(NestsDeeperThan, CountsOpenBracketsOutsideStrings) {
+    struct DepthCase {
+        const char* text;
+        int depth;
+    };
+    // In the last text the string is one escaped backslash, so the quote after it does close it.
+    const std::vector<DepthCase> cases = {{"[]", 1},
+                                          {"[[],[]]", 2},
+                                          {R"({"a":[{}]})", 3},
+                                          {R"(["[[{"])", 1},
+                                          {R"(["\"[["])", 1},
+                                          {R"(["\\",[[]]])", 3}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(nestsDeeperThan(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(nestsDeeperThan(c.text, c.depth - 1)) << c.text;
+    }
+    EXPECT_FALSE(nestsDeeperThan("7", 0));
 }
 
 }  // namespace
